When the module's windows hang, the clumsy user's run should end with a message and its row in the report. Today it asks the hanging windows for a title first, so it can get stuck itself and say nothing. A hang met while leaving the register is also announced as "no way out", which sends whoever reads it looking for the wrong fault. We want the run to end promptly in these cases, name the window concerned where there is one, tell a hang from a missing way out, and have the message reach redirected output too.

The failure path is the part of this run that matters most, and it depends on the very thread that has just failed. When clumsy.acts() is false, gives("hangs") formats its message with clumsy.where(), and where() calls win32::windowText on the window that front() returns. windowText reads the text of a window of this process, probably through GetWindowTextW. Within one process that call sends WM_GETTEXT to the thread that owns the window. The acting thread then waits for an answer from a thread that handles no messages, so neither printf, reportInputs nor std::_Exit is reached.

Going through front() is doubtful for this purpose as well. It serves to find a window that can take input, so it probably returns none when the module's window is not in the foreground. That is likely in a hang, because Windows may put a substitute window in front of one that has stopped responding. Even without the blocking call, the message could then end in "at " with no title. A diagnostic should accept whatever window the thread has active, whether or not it could be typed into.

So where() asks the system instead of the window. GetGUIThreadInfo gives the thread's active window, support::usableWindow is the fallback, and "no window" is the answer when both find nothing. The title comes from InternalGetWindowText, which reads the stored caption without sending a message. I considered SendMessageTimeoutW with WM_GETTEXT, but in a hang it would only wait for its timeout and still return no title. The buffer of 256 characters cuts a very long caption, which is harmless in a line of diagnostics.

The second fault is in leaves(). It returns false when catchesUp(ear_) fails and also when 200 steps have passed without shows changing. Both callers translate that into "no way out", or "no way out at the end". The first case is a hang and the second is a circle of windows, and they call for quite different searches. A bool cannot carry the difference, so leaves() returns a Leaving with closed, noWay and hangs. A flag kept in the object would also work, but it would have to be reset and read in the right order, while a return value cannot go stale.

Take a hang at acted == 1234 with inputs at 10000. Under the present lines where() waits on the hanging thread and nothing is printed. Under the new ones the line reads "hangs after 1234 inputs, at" followed by the caption, the row gets the value 8766, and the process exits with status 1. Now take acted == 499 with kUntilLeaving at 500, where the windows stop while the user leaves. At present the verdict passed to gives() is "no way out"; afterwards it is "hangs on the way out".

One more thing can swallow the message. std::_Exit does not flush the C streams on Windows, and stdout is normally fully buffered when it goes to a file or a pipe. Report::add may flush by itself, but gives() should not rely on that, so it calls std::fflush(stdout) just before it exits. This covers both the message and whatever the row has printed. The file should include <cstdio> and <cstdlib> for these calls, and it no longer needs win32/ControlWindow.h, whose windowText was the reason to include it.

The closing loop needs care. It ignores a failed leaves() once over is set, because no register is expected any more by then. That check has to stay after the call, since over can change while leaves() runs. The decrement of acted also stays, so that the row still counts at least one input as not made when everything else was done. Successful runs keep their sequence of inputs, because none of this draws from random_ or changes the steps.

A real hang is hard to pin down in the normal suite, because gives() ends the process. A check by hand would let a handler of the module block for longer than the patience, once during ordinary input and once while the register closes. Each time the redirected output should hold the right verdict, a window title and the row, and the exit status should be 1.

@@ -2,12 +2,13 @@
 #include "endurance/Endurance.h"
 #include "tests/windows/Session.h"
 #include "tests/windows/TopWindow.h"
-#include "win32/ControlWindow.h"
 #include "win32/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -80,8 +81,12 @@
         return catchesUp(ear_);
     }
 
-    /// Goes out the way a person would until the register has closed. False when there is no such way.
-    bool leaves(const std::atomic<int>& shows) {
+    /// What has come of leaving the register.
+    enum class Leaving { closed, noWay, hangs };
+
+    /// Goes out the way a person would until the register has closed, there seems to be no such way, or the windows
+    /// hang.
+    Leaving leaves(const std::atomic<int>& shows) {
         const int before = shows;
         for (int step = 0; shows == before && step < 200; ++step) {
             const Front at = front();
@@ -95,12 +100,23 @@
                 press(VK_ESCAPE);
             else
                 press(VK_F4, VK_MENU);
-            if (!catchesUp(ear_)) return false;
-        }
-        return shows != before;
-    }
-
-    std::string where() { return win32::narrow(win32::windowText(front().window)); }
+            if (!catchesUp(ear_)) return Leaving::hangs;
+        }
+        return shows != before ? Leaving::closed : Leaving::noWay;
+    }
+
+    /// The title of the module's active window, or else of one that a person can work in. Sends no message to the
+    /// window: when it hangs, the answer would never come.
+    std::string where() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        HWND window = GetGUIThreadInfo(thread_, &info) ? info.hwndActive : nullptr;
+        if (!window) window = support::usableWindow(thread_);
+        if (!window) return "no window";
+        wchar_t title[256] = L"";
+        const int length = InternalGetWindowText(window, title, 256);
+        return win32::narrow({title, static_cast<std::size_t>(length)});
+    }
 
 private:
     Front front() {
@@ -184,19 +200,24 @@
     const auto gives = [&](const char* what) {
         std::printf("%s after %d inputs, at %s\n", what, acted, clumsy.where().c_str());
         reportInputs();
+        std::fflush(stdout); // _Exit leaves behind what is still buffered.
         std::_Exit(1);
     };
     std::thread acting([&] {
         for (; acted < inputs; ++acted) {
             if (!clumsy.acts()) gives("hangs");
-            if (acted % kUntilLeaving == kUntilLeaving - 1 && !clumsy.leaves(shows)) gives("no way out");
+            if (acted % kUntilLeaving != kUntilLeaving - 1) continue;
+            const auto left = clumsy.leaves(shows);
+            if (left != Clumsy::Leaving::closed)
+                gives(left == Clumsy::Leaving::hangs ? "hangs on the way out" : "no way out");
         }
         done = true;
-        while (!over)
-            if (!clumsy.leaves(shows) && !over) {
-                --acted; // The last one led there.
-                gives("no way out at the end");
-            }
+        while (!over) {
+            const auto left = clumsy.leaves(shows);
+            if (left == Clumsy::Leaving::closed || over) continue;
+            --acted; // The last one led there.
+            gives(left == Clumsy::Leaving::hangs ? "hangs at the end" : "no way out at the end");
+        }
         gone = true;
     });
     while (!done) {
